The header cell layout test tries sorting, the header button, caption wrapping and image-only one at a time. A cell that has several of them at once, such as a sorted column with a header button and a wrapping caption, is therefore not covered there. Nor are the switches with which a header record turns off its column's image, sort arrow or button. Please extend the header cell tests to mixes of these options, painted from the column as well as from a record, and to those three switches. The existing cases and checks must all stay.

The layout test describes the options of each case with one value of a local enum, and that value alone decides which of them are on. Wrapping is on when the option equals kWrap, image-only when it equals kImageOnly, the column filter when it equals kButton, and sorting when it equals kSorted. These comparisons exclude one another, so a case can never ask for two of them. The comment above the enum says as much.

This matters because the options compete for the same strip of the cell. The arrow and the header button both stand at the right edge, and each shortens the caption's room by a different amount. Wrapping replaces DT_SINGLELINE with DT_WORDBREAK in the format. A mistake in how two of these settings work together would pass the present table unnoticed.

The enum cannot simply be combined as it stands. Its values run from 0 to 4, so kSorted | kButton would be 1 | 2 = 3, which is the value of kWrap. The options have to become separate bits, and the setup has to test each bit instead of comparing the whole value.

For exact rectangles I extend the existing table. Its loop already paints every row from the column and from a record, and it already compares image, caption, format, arrow and button. Mixed rows get all of those checks without any new checking code. A second table elsewhere would only repeat the loop.

I align the mixed rows of the table to the left. There the image starts at 2 and the caption at 22 in the plain row, the sorted row and the button row of the full width, and only the caption's right end depends on the mark. So the expected numbers follow from the single-option rows. For centred or right-aligned mixes I would have to assume how room for a button is reserved before the image is placed, and no present row confirms that for a button.

Take a sorted column that also has a header button, with W = 200 and a box size of 14. Today the closest row is the one for the button alone, where sorting is removed, and the caption ends at 200 - 14 - 1 - 4 = 181. The row for sorting alone turns the filter off, and the caption ends at 200 - 3 - 8 - 1 - 4 = 184. With the new row, both settings are on. The button is expected, the arrow is not, and the caption runs from 22 to 181.

That the button wins is what DrawHeaderButtonOrArrow promises in its declaration: it draws the button when its rectangle is not empty, and otherwise the sort arrow. The difference between 181 and 184 is useful here. A painter that drew the button but shortened the caption for the arrow would fail on the caption rectangle.

The other mixed rows follow the same rule. Sorted and wrapping expects the arrow, the caption ending at 184 and DT_WORDBREAK. Button and wrapping expects the end at 181, and so does the row with all three. Image-only with wrapping still expects no caption at all. I leave arrows and buttons on image-only cells out of the expectations, because no existing check settles them.

The table alone would leave mixes under the other alignments untested, so I add a test that goes through all eight mixes of sorting, button and wrapping under alignments 0, 1 and 2. It does not repeat exact positions. It checks which mark is shown, that the image is there, which of the two line-break flags is set, and that the caption ends left of the mark. These statements should hold for any alignment, while exact centred offsets would rest on guesses.

The record has its own switches, and CKTGridHeaderItem declares bNoImage, bNoSortArrow and bNoButton among those that drawing on screen reads. The record built in the layout loop leaves all of them at their defaults. I add a test that paints each record twice, first as it is and then with one switch set. The first painting matters: without it, a missing arrow could mean that the arrow was never going to be drawn, and the switch would seem to work.

One case in that test sets bNoSortArrow on a column with a header button and expects the button to stay. A painter that treated the arrow switch as covering the whole mark would fail there. I do not pin down where the caption ends once a mark is switched off, since the declarations do not say whether its room is given back.

Three tests now need the same setup and painting, so I move these steps out of the layout loop. One helper turns exactly the wanted options on and the rest off, which keeps the rule that no case inherits settings from the one before. Another builds a record from the column as it stands, with the alignment and the image-right flag still taken apart. A third resets the probe, selects the grid's font, paints from the record or the column, and selects the old font back. The reset comes directly before painting, so an arrow from an earlier cell cannot pass for a new one.

The Layout struct above the test describes offsets, but the table declares its own fields and does not use it. The new option bits and helpers take its place. The text margin, arrow inset, image side and cell height move to namespace scope, because the helpers and the new tests need them as well. The gap of 2 stays local to the layout test.

I also name the two caption ends, one for the arrow and one for the button, because both the single-option rows and the mixed rows now use them. Their formulas stay what they are in the present rows, so the existing expectations keep their values. What has to be confirmed by running is the new expectations, above all the record switches, since I take those from the declarations and not from an earlier check.

@@ -1,6 +1,7 @@
 // Header cells laid out: where the image, the sort arrow or header button
-// and the caption go for each alignment and option, when the caption is cut
-// short, and the select-all mark's size.
+// and the caption go for each alignment and for options alone and mixed, what
+// a record can switch off, when the caption is cut short, and the select-all
+// mark's size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,19 +74,70 @@
     void Reset() { arrow = button = caption = std::nullopt; }
 };
 
-// Offsets from the cell's left edge; -1 stands for "not drawn".
-struct Layout {
-    int imageLeft;
-    int captionLeft, captionRight;  // captionRight < 0: counted from the cell's right
-    UINT align;
-};
+// Text margin, arrow inset, image side and cell height of the header cells painted here.
+constexpr int kMargin = 4, kInset = 3, kSide = 16, kHeight = 24;
+
+// What the header cell of column 1 is asked for besides its image and caption. The values are
+// bits, so one cell can have several.
+enum Option : unsigned { kNone = 0, kSorted = 1, kButton = 2, kWrap = 4, kImageOnly = 8 };
+
+// Turns exactly these options on. The others are written too; otherwise a cell would inherit from
+// the one painted before.
+void SetOptions(HeaderProbe& grid, unsigned options)
+{
+    CKTGridColumnsItem* column = grid.GetColumnsInfo().GetColumn(1);
+    column->m_bTextWrap = (options & kWrap) != 0;
+    column->m_bImageOnly = (options & kImageOnly) != 0;
+    grid.m_bColumnFilter = (options & kButton) != 0;
+    if ((options & kSorted) != 0)
+        grid.SetSortColumn(1, TRUE);
+    else
+        grid.RemoveSortColumn(1);
+}
+
+// A record that describes column 1 as it stands. Sorting, the column filter and image only are not
+// copied, yet the same results are expected: the painter has to find them through the column number.
+CKTGridHeaderItem RecordOfColumn(HeaderProbe& grid)
+{
+    CKTGridColumnsInfo& columns = grid.GetColumnsInfo();
+    const CKTGridColumnsItem* column = columns.GetColumn(1);
+    CKTGridHeaderItem item;
+    item.nColumn = 1;
+    item.strText = columns.GetColumnName(1);
+    // The column keeps its alignment and the image-right flag in one number; the record wants them
+    // apart.
+    item.nAlign = column->m_nHeaderAlign & 3;
+    item.bImageOnRight = (column->m_nHeaderAlign & CKTGridColumnsInfo::kHeaderImageRight) != 0;
+    item.bMultiLine = column->m_bTextWrap;
+    item.nImage = column->m_iImage;
+    item.nTextMargin = kMargin;
+    item.nArrowInset = kInset;
+    return item;
+}
+
+// Paints the header cell of column 1 from the record, or from the column when there is none.
+void PaintCell(HeaderProbe& grid, PixelCanvas& canvas, const CRect& cell, CKTGridHeaderItem* record)
+{
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    // The previous font is selected back after painting, before the canvas and its device context
+    // go.
+    const HFONT old = grid.SelectDefaultFont(dc);
+    // Without this, an arrow or button from the previous cell would pass for one drawn now.
+    grid.Reset();
+    CRect rect = cell;
+    if (record != nullptr)
+        grid.DrawHeaderItem(dc, rect, *record);
+    else
+        grid.GetColumnsInfo().DrawColumn(dc, 1, rect, kMargin, kInset, FALSE, FALSE, FALSE);
+    ::SelectObject(canvas.dc(), old);
+}
 
 // Every expected offset is worked out from the constants, the grid's box size and the measured
 // caption, so the table holds whatever font and scaling the machine uses. Each case runs twice,
 // from the column and from a record, and both must give the same layout.
 TEST(GridHeaderCell, LayoutByAlignmentAndOptions)
 {
-    constexpr int kMargin = 4, kInset = 3, kGap = 2, kSide = 16, kHeight = 24;
+    constexpr int kGap = 2;
     Painted<HeaderProbe> p(0);
     HeaderProbe& grid = p.grid;
     AddSolidImages(grid.m_imagesHeader, kSide, {kImage});
@@ -110,8 +162,12 @@
     // 200 wide.
     const int left = kGap, afterImage = kSide + kMargin;
 
-    // One option per case, so an arrow, a button, wrapping and image only are not combined here.
-    enum Option { kNone, kSorted, kButton, kWrap, kImageOnly };
+    // Where the caption ends beside an arrow and beside a button: a margin and one pixel before it.
+    const int arrowEnd = W - kInset - (box - 2 * kInset) - 1 - kMargin;
+    const int buttonEnd = W - box - 1 - kMargin;
+
+    // The mixed options at the end are aligned left: there the image and the caption's start stay
+    // put, and only the caption's end depends on the mark.
     // The narrow cases sit just below a limit. Image and arrow need 16 + box, so one pixel less
     // drops the arrow and keeps the image. At a width of 17 the image goes too, and the caption
     // takes its place from 4 to 13.
@@ -119,7 +175,7 @@
         const char* why;
         int width;
         int headerAlign;
-        Option option;
+        unsigned options;               // Option bits
         int imageLeft;                  // -1: no image
         int captionLeft, captionRight;  // offsets; captionLeft -1: no caption drawn
         // Wrapping swaps DT_SINGLELINE for DT_WORDBREAK. The value is not compared where no
@@ -134,11 +190,11 @@
          false, false},
         {"image right of the caption", W, CKTGridColumnsInfo::kHeaderImageRight, kNone, left + cw, kMargin,
          W - kSide - kMargin, 0x8804 | DT_SINGLELINE, false, false},
-        {"sorted: the arrow at the right", W, 0, kSorted, left, kGap + afterImage, W - kInset - (box - 2 * kInset) - 1 - kMargin,
+        {"sorted: the arrow at the right", W, 0, kSorted, left, kGap + afterImage, arrowEnd,
          0x8804 | DT_SINGLELINE, true, false},
         {"centred and sorted: the arrow's room kept", W, 2, kSorted, left + (W - cw - kSide - box) / 2, afterImage,
-         W - kInset - (box - 2 * kInset) - 1 - kMargin, 0x8805 | DT_SINGLELINE, true, false},
-        {"header button instead of the arrow", W, 0, kButton, left, kGap + afterImage, W - box - 1 - kMargin,
+         arrowEnd, 0x8805 | DT_SINGLELINE, true, false},
+        {"header button instead of the arrow", W, 0, kButton, left, kGap + afterImage, buttonEnd,
          0x8804 | DT_SINGLELINE, false, true},
         {"sorted but narrower than image and arrow: image only", kSide + box - 1, 0, kSorted, left, kGap + afterImage,
          kSide + box - 1 - kMargin, 0x8804 | DT_SINGLELINE, false, false},
@@ -147,52 +203,29 @@
         {"image only: no caption", W, 0, kImageOnly, left, -1, 0, 0, false, false},
         {"too narrow for the image", kSide + 1, 0, kNone, -1, kMargin, kSide + 1 - kMargin, 0x8804 | DT_SINGLELINE, false,
          false},
+        {"sorted with a button: the button wins", W, 0, kSorted | kButton, left, kGap + afterImage, buttonEnd,
+         0x8804 | DT_SINGLELINE, false, true},
+        {"sorted and wrapping", W, 0, kSorted | kWrap, left, kGap + afterImage, arrowEnd, 0x8804 | DT_WORDBREAK, true,
+         false},
+        {"wrapping beside a button", W, 0, kButton | kWrap, left, kGap + afterImage, buttonEnd, 0x8804 | DT_WORDBREAK,
+         false, true},
+        {"sorted and wrapping with a button", W, 0, kSorted | kButton | kWrap, left, kGap + afterImage, buttonEnd,
+         0x8804 | DT_WORDBREAK, false, true},
+        {"image only and wrapping: still no caption", W, 0, kImageOnly | kWrap, left, -1, 0, 0, false, false},
     };
     // The same cell painted from its column and from a record that describes it.
     for (const bool fromRecord : {false, true})
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SCOPED_TRACE(fromRecord ? "from a record" : "from the column");
-        // Column and grid are shared by all cases, so every setting is written each time, the
-        // unused ones included; otherwise a case would inherit from the one before.
         column->m_nHeaderAlign = c.headerAlign;
-        column->m_bTextWrap = c.option == kWrap;
-        column->m_bImageOnly = c.option == kImageOnly;
-        grid.m_bColumnFilter = c.option == kButton;
-        if (c.option == kSorted)
-            grid.SetSortColumn(1, TRUE);
-        else
-            grid.RemoveSortColumn(1);
-        // Without this, an arrow or button from the previous case would pass for one drawn now.
-        grid.Reset();
+        SetOptions(grid, c.options);
         PixelCanvas canvas(400, -40);
-        CDC* dc = CDC::FromHandle(canvas.dc());
-        // The previous font is kept and selected back after painting, before the canvas and its
-        // device context go.
-        const HFONT old = grid.SelectDefaultFont(dc);
         // The cell stands away from the origin, so code that forgot to add the cell's left or top
         // would show up in every rectangle.
         const CRect cell(100, 8, 100 + c.width, 8 + kHeight);
-        CRect rect = cell;
-        if (fromRecord) {
-            CKTGridHeaderItem item;
-            item.nColumn = 1;
-            item.strText = columns.GetColumnName(1);
-            // The column keeps its alignment and the image-right flag in one number; the record
-            // wants them apart.
-            item.nAlign = c.headerAlign & 3;
-            item.bImageOnRight = (c.headerAlign & CKTGridColumnsInfo::kHeaderImageRight) != 0;
-            item.bMultiLine = c.option == kWrap;
-            // Sorting, the column filter and image only are not copied into the record, yet the
-            // same results are expected. The painter has to find them through the column number.
-            item.nImage = 0;
-            item.nTextMargin = kMargin;
-            item.nArrowInset = kInset;
-            grid.DrawHeaderItem(dc, rect, item);
-        } else {
-            columns.DrawColumn(dc, 1, rect, kMargin, kInset, FALSE, FALSE, FALSE);
-        }
-        ::SelectObject(canvas.dc(), old);
+        CKTGridHeaderItem record = RecordOfColumn(grid);
+        PaintCell(grid, canvas, cell, fromRecord ? &record : nullptr);
 
         const CRect image = BoundsOf(canvas, kImage);
         if (c.imageLeft < 0) {
@@ -222,6 +255,74 @@
         // Unlike the arrow, the button has no inset and fills the cell's full height at the right
         // edge.
         if (c.button) EXPECT_EQ(*grid.button, CRect(cell.right - box, cell.top, cell.right, cell.bottom));
+    }
+}
+
+// Every mix of sorting, header button and wrapping under each alignment. The exact places are the
+// layout test's matter; here it is which parts are drawn and that the caption ends before the mark.
+TEST(GridHeaderCell, MixedOptionsShowOneMarkAndKeepTheCaptionClearOfIt)
+{
+    Painted<HeaderProbe> p(0);
+    HeaderProbe& grid = p.grid;
+    AddSolidImages(grid.m_imagesHeader, kSide, {kImage});
+    CKTGridColumnsItem* column = grid.GetColumnsInfo().GetColumn(1);
+    column->m_iImage = 0;
+    for (const int align : {0, 1, 2})
+    for (unsigned options = kNone; options <= (kSorted | kButton | kWrap); ++options)
+    for (const bool fromRecord : {false, true}) {
+        SCOPED_TRACE(align);
+        SCOPED_TRACE(options);
+        SCOPED_TRACE(fromRecord ? "from a record" : "from the column");
+        column->m_nHeaderAlign = align;
+        SetOptions(grid, options);
+        PixelCanvas canvas(400, -40);
+        CKTGridHeaderItem record = RecordOfColumn(grid);
+        PaintCell(grid, canvas, CRect(100, 8, 300, 8 + kHeight), fromRecord ? &record : nullptr);
+
+        const bool button = (options & kButton) != 0;
+        EXPECT_EQ(grid.button.has_value(), button);
+        EXPECT_EQ(grid.arrow.has_value(), !button && (options & kSorted) != 0);
+        EXPECT_FALSE(BoundsOf(canvas, kImage).IsRectEmpty());
+        ASSERT_TRUE(grid.caption.has_value());
+        const UINT lines = (options & kWrap) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+        EXPECT_EQ(grid.format & (DT_WORDBREAK | DT_SINGLELINE), lines);
+        if (grid.button) EXPECT_LT(grid.caption->right, grid.button->left);
+        if (grid.arrow) EXPECT_LT(grid.caption->right, grid.arrow->left);
+    }
+}
+
+TEST(GridHeaderCell, ARecordCanSwitchOffItsColumnsImageArrowOrButton)
+{
+    Painted<HeaderProbe> p(0);
+    HeaderProbe& grid = p.grid;
+    AddSolidImages(grid.m_imagesHeader, kSide, {kImage});
+    grid.GetColumnsInfo().GetColumn(1)->m_iImage = 0;
+    const struct {
+        const char* why;
+        unsigned options;
+        BOOL CKTGridHeaderItem::*off;
+        bool image, arrow, button;  // what is left once the switch is set
+    } cases[] = {
+        {"no image", kSorted, &CKTGridHeaderItem::bNoImage, false, true, false},
+        {"no arrow", kSorted, &CKTGridHeaderItem::bNoSortArrow, true, false, false},
+        {"no arrow, but the button stays", kButton, &CKTGridHeaderItem::bNoSortArrow, true, false, true},
+        {"no button", kButton, &CKTGridHeaderItem::bNoButton, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetOptions(grid, c.options);
+        // The pass without the switch shows that the part would be there.
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(off ? "switched off" : "as the column has it");
+            CKTGridHeaderItem record = RecordOfColumn(grid);
+            record.*c.off = off;
+            PixelCanvas canvas(400, -40);
+            PaintCell(grid, canvas, CRect(100, 8, 300, 8 + kHeight), &record);
+            EXPECT_EQ(!BoundsOf(canvas, kImage).IsRectEmpty(), off ? c.image : true);
+            EXPECT_EQ(grid.arrow.has_value(), off ? c.arrow : c.options == kSorted);
+            EXPECT_EQ(grid.button.has_value(), off ? c.button : c.options == kButton);
+            EXPECT_TRUE(grid.caption.has_value());
+        }
     }
 }
 
